The unit tests for the RF table files say nothing about the rule that a peer's slice write may cover just the bytes that came with its request. If that bound slips by one, a frame's CRC could end up in an RF table file without a test here failing. Please pin down the accepted and refused lengths, including a request that carries no data, and the log line on refusal.

The header comment of this test file names two subjects: the lookup of an RF table file by table_type, and slice reads and writes of real files in a temporary directory. The same services/rf_files.hpp also declares slice_write_fits, the one rule for a slice write that a peer asks for. It is meant for PC command 63 and for the wfmgr requests, and the two subjects in the comment leave it out. Another test may reach it through those commands, which still has to be checked, but the rule deserves direct cases beside the file routines it protects.

The contract is short. The caller passes the bytes that the request holds from the slice's first byte to its end, and for a PC frame that end is the frame_crc. The function returns false, with a log line that starts with who, when len reaches past those bytes. The likely mistakes are therefore at the boundary: refusing a slice that fills the data exactly, or accepting one that is a byte too long. I call the function directly instead of sending a whole command, because a command test would mix this bound with parsing and replies. No temporary file is needed either, so these cases stand outside the BinaryFile fixture.

I use an eight-byte frame: two bytes in front, four data bytes, and two bytes that stand for the CRC. The span covers just the four data bytes. With len 4 the call must return true, and with len 5 it must return false, because the fifth byte is 0xEE from the CRC. At present neither call is made in this file, so a wrong comparison would pass unnoticed here. I also try 6, which still lies inside the array but takes in both CRC bytes, and 7, which runs past the array. The value 0xFFFFFFFF guards against a sum that wraps around in 32 bits.

The empty request gets a case of its own. With no data a len of 0 asks for nothing and fits, while a len of 1 must be refused. That matches modify_binary_file, for which a write of zero bytes is a success.

For the refusals I open a fresh LogCapture on each pass of the loop, so a line from an earlier length cannot satisfy a later check. I look only for the who text, since the contract fixes nothing else about the wording, and a stricter match would break on a harmless rephrasing. I do not assert silence for accepted lengths, because the contract does not promise it. The tests name std::span themselves, so the span header belongs among the includes, and the opening comment should mention the length check. The behaviour of the program stays as it is, as this is purely test coverage.

@@ -1,10 +1,12 @@
-// The lookup of an RF table file by table_type, and slice reads and writes of
-// real files in a temporary directory. On the host /system/bin/sync does not
+// The lookup of an RF table file by table_type, the length check in front of a
+// slice write, and slice reads and writes of real files in a temporary
+// directory. On the host /system/bin/sync does not
 // exist, so each run of the sync ritual shows as its failure line in the log.
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -59,6 +61,31 @@
     EXPECT_EQ(get_rf_code_full_file_name(9, full), 0);
     EXPECT_EQ(strlen(full), 126u);
     cfg_init();
+}
+
+// The bytes that a peer asks to write must all have come with its request: a
+// slice may fill the data up to the frame_crc, but not take a byte of it.
+TEST(SliceWriteFits, TakesALenUpToTheEndOfTheDataAndRefusesOneThatReachesPastIt) {
+    const uint8_t frame[] = {0x01, 0x02, 0xC1, 0xC2, 0xC3, 0xC4, 0xEE, 0xFF};
+    const auto data = std::span<const uint8_t>(frame).subspan(2, 4);  // 0xEE, 0xFF stand for the CRC
+    for (uint32_t len : {0u, 1u, 4u}) {
+        SCOPED_TRACE(len);
+        EXPECT_TRUE(slice_write_fits("unit_slice", len, data));
+    }
+    for (uint32_t len : {5u, 6u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(len);
+        LogCapture log;
+        EXPECT_FALSE(slice_write_fits("unit_slice", len, data));
+        EXPECT_TRUE(log.contains("unit_slice"));
+    }
+}
+
+TEST(SliceWriteFits, ARequestWithoutDataFitsALenOfZeroAlone) {
+    const std::span<const uint8_t> nothing;
+    EXPECT_TRUE(slice_write_fits("unit_slice", 0, nothing));
+    LogCapture log;
+    EXPECT_FALSE(slice_write_fits("unit_slice", 1, nothing));
+    EXPECT_TRUE(log.contains("unit_slice"));
 }
 
 class BinaryFile : public ::testing::Test {
